Converting UTF-8 to GBK into a string grows and fills an output buffer of the text's full size before it finds out whether the tables can answer at all. When the platform has no converter, or the text is past the size limit, that work is wasted. For a very large text the allocation itself can fail, so the caller gets an exception instead of `kNotCovered`. In those two cases `Utf8ToGbk` should report `kNotCovered` before it grows the string or writes to the caller's buffer, as `GbkToUtf8` already does. Conversions that the tables do cover must give the same bytes and status.

The string overload of `Utf8ToGbk` handles text that is all ASCII, then calls `gbk.resize(utf8.size() + kUtf8ToGbkSlack)` and hands over to the pointer overload. Only there are the tables fetched and the length compared with `maxInput`. So the two conditions that make the whole text unanswerable are checked after the output has been allocated and filled by `resize`. `GbkToUtf8` has the right order: it checks `tables` and `maxInput` first and sizes its string afterwards.

The size limit is where this hurts most, because the texts it turns away are the longest ones. `kNotCovered` tells the caller to use the platform's whole-text converter instead. If `resize` throws `std::bad_alloc`, that answer never arrives, although no text beyond the ASCII prefix was ever going to be written into the buffer. The pointer overload has a milder form of the same fault: it copies the ASCII prefix into `gbk` and only then returns `kNotCovered`.

Take a six-byte text, "abc" followed by the bytes E4 B8 AD, on a platform without a converter. At present the string overload sees that the text is not all ASCII and resizes `gbk` to 22 bytes, since the slack is 16. The pointer overload scans the prefix again, copies three bytes and returns `kNotCovered`, and the string is cut back to zero. With the new order the prefix length is 3, `TablesFor(6)` returns null, and `Fail` clears the string without it ever growing. If the caller passes its own buffer instead, the first three bytes are overwritten today and stay as they were afterwards.

The smallest remedy would be to repeat the null and `maxInput` check in the string overload and still call the pointer overload. That leaves two copies of the condition on one path, a second table lookup and a second scan of the prefix. I prefer to let each public overload decide once and then pass what it has learned to a shared internal function, `ConvertUtf8`, which takes the tables and the prefix length. It holds the existing conversion loop and starts by copying the prefix, so that copy now happens only after the tables are known to be usable.

The condition itself goes into `TablesFor`, which returns the tables when they exist and the size is at most `maxInput`, and null otherwise. That is the exact complement of the present test, so a text of exactly `maxInput` bytes is still converted and one byte more is refused. `GbkToUtf8` uses it as well, with no change in its results, so both directions share one definition of what the tables can answer for.

The all-ASCII path must stay ahead of this check in both overloads, because such text needs no tables and succeeds today at any length. In the pointer overload the copy moves inside that branch and keeps its `ascii > 0` guard, since an empty text may come with a null data pointer. `ConvertUtf8` needs no such guard: it is reached only when something follows the prefix, so the text is not empty. It also relies on `length` being 0 on entry, which both overloads ensure, so its early failure returns still report a length of 0.

One kind of `kNotCovered` keeps its timing. A single character whose table entry is marked that way is discovered in the middle of the conversion, when output has already been written. Finding it earlier would take a separate pass over every text, which is not worth it for the common case. In the string overload the final `resize(length)` still empties the string then. Callers in the batch code compare the status with `kOk`, so the earlier return should not affect them.

Tests should pin that both overloads agree on bytes, length and status for mixed text, empty text, invalid sequences and a refused character under both `Unmappable` modes. The refusal itself depends on the platform's tables. Where a test can run without a converter, it should check that the status is `kNotCovered`, that a fresh string's capacity has not grown, and that a prefilled buffer is intact. The size limit is probably too large on most platforms to exercise directly.

@@ -56,6 +56,19 @@
   out += run;
 }
 
+// The tables, when they can answer for a text of `size` bytes that is not all
+// ASCII; null without a converter on the platform or past maxInput.
+const Tables* TablesFor(std::size_t size) {
+  const Tables* tables = charset_tables::Get();
+  return tables != nullptr && size <= tables->maxInput ? tables : nullptr;
+}
+
+// Utf8ToGbk for a text that goes on after its ASCII prefix of `ascii` bytes.
+// `tables` come from TablesFor; `gbk` and `length` are those of the public
+// overload, `length` being 0 on entry.
+Conversion ConvertUtf8(const Tables* tables, std::string_view utf8, std::size_t ascii, Unmappable unmappable,
+                       char* gbk, std::size_t& length);
+
 Conversion Fail(std::string& out, Conversion status) {
   out.clear();
   return status;
@@ -69,8 +82,8 @@
     utf8.assign(gbk);
     return Conversion::kOk;
   }
-  const Tables* tables = charset_tables::Get();
-  if (tables == nullptr || gbk.size() > tables->maxInput) return Fail(utf8, Conversion::kNotCovered);
+  const Tables* tables = TablesFor(gbk.size());
+  if (tables == nullptr) return Fail(utf8, Conversion::kNotCovered);
 
   // Two-byte characters become three UTF-8 bytes: room for that at first,
   // grown where single bytes take three. (What the string held before is
@@ -129,13 +142,18 @@
 }
 
 Conversion Utf8ToGbk(std::string_view utf8, Unmappable unmappable, std::string& gbk) {
-  if (bytes::AsciiPrefix(utf8.data(), utf8.size()) == utf8.size()) {
+  const std::size_t ascii = bytes::AsciiPrefix(utf8.data(), utf8.size());
+  if (ascii == utf8.size()) {
     gbk.assign(utf8);
     return Conversion::kOk;
   }
+  // Asked before the string grows: a text past the limit is a large one.
+  const Tables* tables = TablesFor(utf8.size());
+  if (tables == nullptr) return Fail(gbk, Conversion::kNotCovered);
+
   gbk.resize(utf8.size() + kUtf8ToGbkSlack);
   std::size_t length = 0;
-  const Conversion status = Utf8ToGbk(utf8, unmappable, gbk.data(), length);
+  const Conversion status = ConvertUtf8(tables, utf8, ascii, unmappable, gbk.data(), length);
   gbk.resize(length);
   return status;
 }
@@ -143,14 +161,21 @@
 Conversion Utf8ToGbk(std::string_view utf8, Unmappable unmappable, char* gbk, std::size_t& length) {
   length = 0;
   const std::size_t ascii = bytes::AsciiPrefix(utf8.data(), utf8.size());
-  if (ascii > 0) std::memcpy(gbk, utf8.data(), ascii);
   if (ascii == utf8.size()) {
+    if (ascii > 0) std::memcpy(gbk, utf8.data(), ascii);
     length = ascii;
     return Conversion::kOk;
   }
-  const Tables* tables = charset_tables::Get();
-  if (tables == nullptr || utf8.size() > tables->maxInput) return Conversion::kNotCovered;
-
+  const Tables* tables = TablesFor(utf8.size());
+  if (tables == nullptr) return Conversion::kNotCovered;
+  return ConvertUtf8(tables, utf8, ascii, unmappable, gbk, length);
+}
+
+namespace {
+
+Conversion ConvertUtf8(const Tables* tables, std::string_view utf8, std::size_t ascii, Unmappable unmappable,
+                       char* gbk, std::size_t& length) {
+  std::memcpy(gbk, utf8.data(), ascii);
   char* out = gbk + ascii;
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data()) + ascii;
   const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
@@ -200,4 +225,6 @@
   return Conversion::kOk;
 }
 
+}  // namespace
+
 }  // namespace kestu_cipher::fast_text
